Some checks for the "Exportieren als..." dialog prove less than they say. The case for writing a range claims that the file gets the stored glyphs and not the grid's unsaved picture, yet it draws nothing unsaved. It also compares code 65 alone. Layout and bit order should be pinned in the written file too, with fixed byte values for each pair, because a round trip cannot see an encoder and a decoder that share a mistake. The steps for writing, finding a flash row, changing the dimension and comparing glyphs are repeated by hand and should exist once. No existing check may get weaker.

The case SchreibtDenBereichInDenProgrammordnerUndMeldetDenPfad carries the comment "The stored glyphs, not the grid's unsaved picture". Between choosing the range and pressing "Schreiben", however, it changes nothing on the grid. The fixture probably stores its picture under code 65 before the case starts, so grid and set hold the same glyph. A dialog that wrote the grid's picture for the code on display would then pass this case just as well.

The remedy is to make the two differ before writing. I toggle cell 0 through sitzung.zelleUmschalten and assert sitzung.ungespeichert(), so the precondition is stated and not assumed. After the write I assert ungespeichert() again. That matters because gespeichert reads the same set that the writer reads. If the export quietly stored the grid first, the comparison alone would still succeed, whereas the second assertion would fail.

Concretely, cell 0 is the rightmost pixel of the top row, since cells count from the right. At 16 x 24 in rows with the most significant bit first, that pixel is the lowest bit of byte 1 of the glyph. The file must hold 0x00 there, because the stored glyph has no such pixel. Writing the grid would give 0x01. Under the present lines both sources give 0x00, so the case cannot tell them apart.

The same case reads back 96 glyphs and compares only the one for code 65. A writer that misplaced any other code would go unnoticed there. I compare every code from 32 to 127 with its stored glyph. I keep the explicit call of Export::satzDecodieren with the default layout, because it does not depend on what the dialog says its options are.

The BDF case has the same narrowness: it decodes 32 to 127 and looks at code 65 only. It leaves "leere und vorbelegte Glyphen behalten" alone, so the preset glyphs are left out of the file and their codes draw nothing. I therefore assert that a decoded glyph is empty exactly when its code is not 65, beside the existing comparison for 65. I ask leer() and do not compare with a constructed bitmap, because emptiness is what the case is about.

The larger gap is the layout. The case that writes every format chooses a format and a range, but neither a layout nor a bit order, so those files are written with whatever the dialog has selected. The column layout and the non-default bit orders probably reach no file in these tests. The preview may be right while the file is wrong, and the file is what a display driver reads.

A plain round trip over all six pairs would be the obvious extension, but it has a blind spot. Layout.hpp says that encoder and decoder share one walk over the pixels. They cannot drift apart, but they can be wrong together, and a round trip would still succeed. So I write the expected bytes into the table by hand and use the round trip only as an addition that covers the rest of the range.

Code 65 suits this well because it has two pixels in an asymmetric position: the top left one, and row 9, column 3. The first always lies in byte 0. The second moves with the layout: in rows it is byte 9 * 2 = 18, in columns it is byte 3 * 3 + 1 = 10, and in pages it is byte 16 + 3 = 19. The bit order then decides the value. In rows, column 3 is 0x10 with msb and 0x08 with lsb. In columns and pages, row 9 is the second bit of its byte, hence 0x40 or 0x02.

Take columns with lsb as an example. The range 32 to 126 has 95 glyphs of 48 bytes, which makes 4560 bytes, and code 65 starts at byte 33 * 48 = 1584. The file must hold 0x01 at 1584, 0x02 at 1594 and zero in the other 46 bytes of the glyph. If the dialog wrote pages by mistake, the second value would stand at 1603, and both positions would fail with their byte number in the message.

I run the table for Asm, C and Bin, the three formats that the export header describes as the files a layout is written as. I name them and do not filter the table of formats, because some formats refuse a 16 x 24 glyph and a filter would tie this case to that question. Export::bytesLesen gives the device's bytes out of each file, so one set of expected values serves all three. The byte list in the dialog is compared with the same values, so preview and file are held to one truth. The hexadecimal value stands at characters 5 to 8 of a list line, after the three-digit index and two spaces.

The order of the choices matters. Choosing a layout also brings its usual bit order, so the case selects the layout first and the bit order second. It then checks in dialog->ausgabe() that both arrived. An assertion compares the number of cases with anordnungen() times bitfolgen(), so a new layout or order cannot be added without extending the table.

The rest is repetition that makes such cases expensive to write. The flash table case has its own lambda zeile although the fixture offers flashZeile for the same search. Two cases press "Schreiben" and read the file by hand although schreibenUndLesen does that. The dimension change stands twice with its casts, and the loop that decodes a file and compares glyph by glyph stands three times. I move the last two into dimensionSetzen and erwarteGespeicherte, and I use the existing helpers where a case still goes its own way.

None of this may lose a check. The check of lblErgebnis moves into schreibenUndLesen, so it now applies to every write that goes through the helper. The two rewritten cases take their path from dialog->zielPfad() inside that helper, so they first pin zielPfad() to the exact path in the program folder. The folder listing is already compared there with the one file name. dimensionSetzen returns a bool, so the caller can still stop with ASSERT_TRUE. A fatal failure in erwarteGespeicherte only leaves that helper, but the test still fails, and the range is passed explicitly and not taken from the dialog.

There is one side effect to consider: schreibenUndLesen deletes the file after reading it. In the two rewritten cases nothing after the write needs the file, since the BDF case only switches back to the C format. In the layout case the deletion is necessary, because eighteen writes go to the same folder and the helper expects exactly one file there each time. Nothing outside the tests changes.

@@ -101,10 +101,32 @@
         plattform.erwarteteMeldungen.push_back(QStringLiteral("Erfolgreich gespeichert in: ") +
                                                QDir::toNativeSeparators(pfad));
         QTest::mouseClick(kind<QPushButton>("cmdSchreiben"), Qt::LeftButton);
+        EXPECT_EQ(kind<QLabel>("lblErgebnis")->text(),
+                  QStringLiteral("Erfolgreich gespeichert in: ") + QDir::toNativeSeparators(pfad));
         EXPECT_EQ(QDir(ordner.path()).entryList(QDir::Files), QStringList{QFileInfo(pfad).fileName()});
         std::string inhalt = testhilfen::dateiLesen(QFile::encodeName(pfad).toStdString());
         QFile::remove(pfad);
         return inhalt;
+    }
+    // A file's content through its format's own decoder, under the dialog's options: every
+    // code from `von` to `bis` draws its stored glyph.
+    void erwarteGespeicherte(Export::Format format, const std::string& inhalt, int von, int bis)
+    {
+        const auto& d = satz.DIMENSION2;
+        const auto glyphen = Export::decodieren(format, inhalt, dialog->ausgabe(), d.BREITE, d.HOEHE);
+        ASSERT_TRUE(glyphen) << glyphen.meldung();
+        ASSERT_EQ(glyphen->size(), static_cast<std::size_t>(bis - von + 1));
+        for (int c = von; c <= bis; ++c) {
+            EXPECT_EQ(glyphen->at(static_cast<std::size_t>(c - von)), gespeichert(c)) << "Code " << c;
+        }
+    }
+    // Another dimension, which presets every glyph; the one there is already stays as it is.
+    [[nodiscard]] bool dimensionSetzen(int breite, int hoehe)
+    {
+        if (sitzung.dimension().BREITE == breite && sitzung.dimension().HOEHE == hoehe) {
+            return true;
+        }
+        return sitzung.dimensionAendern({static_cast<std::int16_t>(breite), static_cast<std::int16_t>(hoehe)});
     }
     void codes(int von, int bis)
     {
@@ -137,30 +159,24 @@
 // range (here two 16 x 24 glyphs, 48 bytes each in rows), the chosen format in bold.
 TEST_F(ExportierenAlsTest, FlashTabelleFolgtCodesUndFormat)
 {
-    const auto zeile = [this](const QString& name) {
-        auto* t = kind<QTableWidget>("tblFlash");
-        for (int i = 0; i < t->rowCount(); ++i) {
-            if (t->item(i, 0)->data(Qt::UserRole).toString() == name) {
-                return i;
-            }
-        }
-        return -1;
-    };
     auto* t = kind<QTableWidget>("tblFlash");
-    const int c = zeile(QStringLiteral("c"));
-    ASSERT_GE(c, 0);
+    const int c = flashZeile(QStringLiteral("c"));
+    const int bin = flashZeile(QStringLiteral("bin"));
+    const int tabelle = flashZeile(QStringLiteral("tabelle"));
+    const int lcd = flashZeile(QStringLiteral("hd44780"));
+    for (const int zeile : {c, bin, tabelle, lcd}) {
+        ASSERT_GE(zeile, 0);
+    }
     EXPECT_EQ(t->item(c, 1)->text(), QStringLiteral("12288"));
     EXPECT_TRUE(t->item(c, 0)->font().bold());
-    kind<QSpinBox>("spnVon")->setValue(65);
-    kind<QSpinBox>("spnBis")->setValue(66);
+    codes(65, 66);
     EXPECT_EQ(t->item(c, 1)->text(), QStringLiteral("96"));
-    EXPECT_EQ(t->item(zeile(QStringLiteral("tabelle")), 1)->text(), QStringLiteral("6144"));
-    const int lcd = zeile(QStringLiteral("hd44780"));
+    EXPECT_EQ(t->item(tabelle, 1)->text(), QStringLiteral("6144"));
     EXPECT_EQ(t->item(lcd, 1)->text(), QStringLiteral("–"));
     EXPECT_TRUE(t->item(lcd, 2)->text().contains(QStringLiteral("Code 65"))) << t->item(lcd, 2)->text().toStdString();
     waehlen("cboFormat", static_cast<int>(Export::Format::Bin));
     EXPECT_FALSE(t->item(c, 0)->font().bold());
-    EXPECT_TRUE(t->item(zeile(QStringLiteral("bin")), 0)->font().bold());
+    EXPECT_TRUE(t->item(bin, 0)->font().bold());
 }
 
 TEST_F(ExportierenAlsTest, LayoutWechselNimmtSeineBitfolgeUndZeigtDieBytesNeu)
@@ -192,21 +208,23 @@
 TEST_F(ExportierenAlsTest, SchreibtDenBereichInDenProgrammordnerUndMeldetDenPfad)
 {
     waehlen("cboFormat", static_cast<int>(Export::Format::Bin));
-    kind<QSpinBox>("spnVon")->setValue(32);
-    kind<QSpinBox>("spnBis")->setValue(127);
+    codes(32, 127);
     kind<QLineEdit>("txtName")->setText(QStringLiteral("font"));
-    const QString pfad = QDir(ordner.path()).filePath(QStringLiteral("font.bin"));
-    plattform.erwarteteMeldungen.push_back(QStringLiteral("Erfolgreich gespeichert in: ") + pfad);
-    QTest::mouseClick(kind<QPushButton>("cmdSchreiben"), Qt::LeftButton);
-    EXPECT_EQ(kind<QLabel>("lblErgebnis")->text(), QStringLiteral("Erfolgreich gespeichert in: ") + pfad);
+    EXPECT_EQ(dialog->zielPfad(), QDir(ordner.path()).filePath(QStringLiteral("font.bin")));
+    // The top right pixel, drawn but not stored: the grid now differs from the set.
+    sitzung.zelleUmschalten(0);
+    ASSERT_TRUE(sitzung.ungespeichert());
     // The stored glyphs, not the grid's unsaved picture; the seed's export is not written.
-    const std::string inhalt = testhilfen::dateiLesen(QFile::encodeName(pfad).toStdString());
+    const std::string inhalt = schreibenUndLesen();
     ASSERT_EQ(inhalt.size(), 96U * 48U);
     const std::vector<std::uint8_t> gelesen(inhalt.begin(), inhalt.end());
     const auto glyphen = Export::satzDecodieren(gelesen, {}, 16, 24, {32, 127});
-    ASSERT_TRUE(glyphen);
-    EXPECT_EQ(glyphen->at(65 - 32), Glyphen::Bitmap::ausBittext(satz.SYMBOLE[65], 16, 24, Glyphen::Regel::Export));
-    EXPECT_EQ(QDir(ordner.path()).entryList(QDir::Files), QStringList{QStringLiteral("font.bin")});
+    ASSERT_TRUE(glyphen) << glyphen.meldung();
+    for (int c = 32; c <= 127; ++c) {
+        EXPECT_EQ(glyphen->at(static_cast<std::size_t>(c - 32)), gespeichert(c)) << "Code " << c;
+    }
+    // Writing the file did not store the grid's picture either.
+    EXPECT_TRUE(sitzung.ungespeichert());
 }
 
 // BDF: no layout and no device bytes, the picture read back out of the file; the file
@@ -228,16 +246,18 @@
     EXPECT_EQ(kind<QLabel>("lblVergleich")->text(),
               QStringLiteral("Die Datei lässt dieses Zeichen aus: es ist noch die Vorbelegung."));
 
-    kind<QSpinBox>("spnVon")->setValue(32);
-    kind<QSpinBox>("spnBis")->setValue(127);
-    const QString pfad = QDir(ordner.path()).filePath(QStringLiteral("zeichensatz.bdf"));
-    plattform.erwarteteMeldungen.push_back(QStringLiteral("Erfolgreich gespeichert in: ") + pfad);
-    QTest::mouseClick(kind<QPushButton>("cmdSchreiben"), Qt::LeftButton);
-    const std::string inhalt = testhilfen::dateiLesen(QFile::encodeName(pfad).toStdString());
+    codes(32, 127);
+    EXPECT_EQ(dialog->zielPfad(), QDir(ordner.path()).filePath(QStringLiteral("zeichensatz.bdf")));
+    const std::string inhalt = schreibenUndLesen();
     ASSERT_EQ(inhalt.rfind("STARTFONT 2.1\n", 0), 0U) << inhalt.substr(0, 40);
     const auto glyphen = Export::bdfDecodieren(inhalt, 16, 24, {32, 127});
     ASSERT_TRUE(glyphen) << glyphen.meldung();
-    EXPECT_EQ(glyphen->at(65 - 32), Glyphen::Bitmap::ausBittext(satz.SYMBOLE[65], 16, 24, Glyphen::Regel::Export));
+    ASSERT_EQ(glyphen->size(), 96U);
+    EXPECT_EQ(glyphen->at(65 - 32), gespeichert(65));
+    // Every other code is still preset, so the file leaves it out.
+    for (int c = 32; c <= 127; ++c) {
+        EXPECT_EQ(glyphen->at(static_cast<std::size_t>(c - 32)).leer(), c != 65) << "Code " << c;
+    }
 
     // Back to a layout format: its controls return.
     waehlen("cboFormat", static_cast<int>(Export::Format::C));
@@ -410,6 +430,61 @@
     }
 }
 
+// The file of a layout format holds the bytes of the layout and bit order chosen, for every
+// pair of the two, and they are the bytes the dialog lists. The values stand here and do not
+// come from the encoder: an encoder and a decoder wrong in the same way would agree.
+TEST_F(ExportierenAlsTest, JedesLayoutMitJederBitfolgeStehtSoInDerDateiUndInDerListe)
+{
+    using A = Export::Anordnung;
+    using B = Export::Bitfolge;
+    // Code 65 has two pixels: the top left one (`ecke`), always in byte 0, and row 9's
+    // column 3 (`punkt`), in byte `index`.
+    struct Fall {
+        A anordnung;
+        B bitfolge;
+        int ecke, index, punkt;
+    };
+    const Fall faelle[] = {
+        // Two bytes a row.
+        {A::Zeilen, B::Msb, 0x80, 18, 0x10},
+        {A::Zeilen, B::Lsb, 0x01, 18, 0x08},
+        // Three bytes a column, the second of them rows 8-15.
+        {A::Spalten, B::Msb, 0x80, 10, 0x40},
+        {A::Spalten, B::Lsb, 0x01, 10, 0x02},
+        // Sixteen bytes a page, the second page rows 8-15.
+        {A::Seiten, B::Msb, 0x80, 19, 0x40},
+        {A::Seiten, B::Lsb, 0x01, 19, 0x02},
+    };
+    ASSERT_EQ(std::size(faelle), Export::anordnungen().size() * Export::bitfolgen().size());
+    codes(32, 126);
+    const int ab = (65 - 32) * 48; // where code 65 starts
+    for (const auto format : {Export::Format::Asm, Export::Format::C, Export::Format::Bin}) {
+        waehlen("cboFormat", static_cast<int>(format));
+        for (const Fall& f : faelle) {
+            SCOPED_TRACE(testhilfen::verketten(
+                {Export::name(format), " ", Export::name(f.anordnung), " ", Export::name(f.bitfolge)}));
+            // The layout first: it brings its usual bit order with it.
+            waehlen("cboLayout", static_cast<int>(f.anordnung));
+            waehlen("cboBitfolge", static_cast<int>(f.bitfolge));
+            EXPECT_EQ(dialog->ausgabe().layout.anordnung, f.anordnung);
+            EXPECT_EQ(dialog->ausgabe().layout.bitfolge, f.bitfolge);
+            const QStringList gezeigt = bytes();
+            ASSERT_EQ(gezeigt.size(), 48);
+            const std::string inhalt = schreibenUndLesen();
+            const auto geraet = Export::bytesLesen(format, inhalt);
+            ASSERT_TRUE(geraet) << geraet.meldung();
+            ASSERT_EQ(geraet->size(), 95U * 48U);
+            for (int i = 0; i < 48; ++i) {
+                const int wert = i == 0 ? f.ecke : (i == f.index ? f.punkt : 0);
+                EXPECT_EQ(static_cast<int>(geraet->at(static_cast<std::size_t>(ab + i))), wert) << "Byte " << i;
+                EXPECT_EQ(gezeigt[i].mid(5, 4), QStringLiteral("0x%1").arg(wert, 2, 16, QLatin1Char('0')))
+                    << "Byte " << i;
+            }
+            erwarteGespeicherte(format, inhalt, 32, 126);
+        }
+    }
+}
+
 // Each format writes through the same atomic path, and what it wrote its own decoder reads
 // back as the stored glyphs; the two that refuse 16 x 24 are written at a size they hold.
 TEST_F(ExportierenAlsTest, JedesFormatSchreibtDieGespeichertenGlyphen)
@@ -428,10 +503,7 @@
     kind<QLineEdit>("txtName")->setText(QStringLiteral("probe"));
     for (const Fall& f : faelle) {
         SCOPED_TRACE(Export::name(f.format));
-        if (sitzung.dimension().BREITE != f.breite || sitzung.dimension().HOEHE != f.hoehe) {
-            ASSERT_TRUE(
-                sitzung.dimensionAendern({static_cast<std::int16_t>(f.breite), static_cast<std::int16_t>(f.hoehe)}));
-        }
+        ASSERT_TRUE(dimensionSetzen(f.breite, f.hoehe));
         waehlen("cboFormat", static_cast<int>(f.format));
         codes(f.von, f.bis);
         // BDF would leave the preset glyphs out: kept, every code comes back.
@@ -439,13 +511,7 @@
         ASSERT_TRUE(kind<QPushButton>("cmdSchreiben")->isEnabled()) << kind<QLabel>("lblHinweis")->text().toStdString();
         EXPECT_EQ(QFileInfo(dialog->zielPfad()).fileName().toStdString(),
                   "probe" + std::string(Export::formatEintrag(f.format).endung));
-        const std::string inhalt = schreibenUndLesen();
-        const auto glyphen = Export::decodieren(f.format, inhalt, dialog->ausgabe(), f.breite, f.hoehe);
-        ASSERT_TRUE(glyphen) << glyphen.meldung();
-        ASSERT_EQ(glyphen->size(), static_cast<std::size_t>(f.bis - f.von + 1));
-        for (int c = f.von; c <= f.bis; ++c) {
-            EXPECT_EQ(glyphen->at(static_cast<std::size_t>(c - f.von)), gespeichert(c)) << "Code " << c;
-        }
+        erwarteGespeicherte(f.format, schreibenUndLesen(), f.von, f.bis);
     }
 }
 
@@ -465,7 +531,7 @@
     };
     std::string inhalt = schreibenUndLesen();
     EXPECT_EQ(zeichen(inhalt), 1U); // only code 65 is drawn
-    auto glyphen = Export::decodieren(Export::Format::Bdf, inhalt, dialog->ausgabe(), 16, 24);
+    const auto glyphen = Export::decodieren(Export::Format::Bdf, inhalt, dialog->ausgabe(), 16, 24);
     ASSERT_TRUE(glyphen) << glyphen.meldung();
     EXPECT_EQ(glyphen->at(5), gespeichert(65));
     EXPECT_TRUE(glyphen->at(6).leer());
@@ -477,11 +543,7 @@
     EXPECT_EQ(kind<QLabel>("lblVergleich")->text(), QStringLiteral("Die Datei zeichnet das Zeichen im Raster."));
     inhalt = schreibenUndLesen();
     EXPECT_EQ(zeichen(inhalt), 11U);
-    glyphen = Export::decodieren(Export::Format::Bdf, inhalt, dialog->ausgabe(), 16, 24);
-    ASSERT_TRUE(glyphen) << glyphen.meldung();
-    for (int c = 60; c <= 70; ++c) {
-        EXPECT_EQ(glyphen->at(static_cast<std::size_t>(c - 60)), gespeichert(c)) << "Code " << c;
-    }
+    erwarteGespeicherte(Export::Format::Bdf, inhalt, 60, 70);
 }
 
 // A PNG sheet in columns, at a scale, with grid lines: the picture has the size those make,
@@ -510,11 +572,7 @@
     EXPECT_EQ(inhalt.substr(12, 4), "IHDR");
     EXPECT_EQ(gross(16), breite);
     EXPECT_EQ(gross(20), hoehe);
-    const auto glyphen = Export::decodieren(Export::Format::Png, inhalt, dialog->ausgabe(), 16, 24);
-    ASSERT_TRUE(glyphen) << glyphen.meldung();
-    for (int c = 32; c <= 126; ++c) {
-        EXPECT_EQ(glyphen->at(static_cast<std::size_t>(c - 32)), gespeichert(c)) << "Code " << c;
-    }
+    erwarteGespeicherte(Export::Format::Png, inhalt, 32, 126);
 }
 
 // What a format cannot hold is the writer's refusal, shown before "Schreiben" and said
@@ -538,10 +596,7 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.grund);
-        if (sitzung.dimension().BREITE != f.breite || sitzung.dimension().HOEHE != f.hoehe) {
-            ASSERT_TRUE(
-                sitzung.dimensionAendern({static_cast<std::int16_t>(f.breite), static_cast<std::int16_t>(f.hoehe)}));
-        }
+        ASSERT_TRUE(dimensionSetzen(f.breite, f.hoehe));
         waehlen("cboFormat", static_cast<int>(f.format));
         codes(f.von, f.bis);
         kind<QSpinBox>("spnSkala")->setValue(f.skala);
